The pop-up call displays are set up when the ball is enabled, so they go stale if a side switches between human and computer control afterwards: a new human sees no calls, and a computer side keeps its display. From the next match rally, the displays should match who controls each side.

`MakePopUpDisplays` runs when the ball is enabled. At that moment it reads who controls each side and builds a display for a human side that has none. The rally line-up, which ends with `PlayerSetup_BeforeStartEvent.Raise()`, does not look at the displays again. The guard on side 1 also only ever adds: `SideIsHuman(true) && !P1_popUpText` has no counterpart for a side that has stopped being human. The displays therefore record the control settings as they were when the ball was enabled.

Suppose `popUpText` is set and side 2 is a computer when the ball is enabled. `P2_popUpText` stays empty, and if a human then takes side 2, it is still empty at the next line-up. A call such as `PopUpTextStart(false, contact, "NET")` from the contact listener then shows nothing. With the new call in the line-up, `P2_popUpText` is made before that rally begins. In the opposite case, side 2 starts human and passes to the computer. Today the reference stays set and calls keep appearing; under the new lines the object is destroyed and the reference is reset, so the same call is silent.

I reuse `MakePopUpDisplays` for the line-up because it already holds the rule about who gets a display, and it skips a side that already has one, so a repeat call builds no duplicates. Checking `SideIsHuman` inside `PopUpTextStart` would silence a computer side, but it would still leave a new human without a display. The call goes before `PlayerSetup_BeforeStartEvent.Raise()`, so line-up callbacks already find the right displays. `GameObject::Destroy` takes effect at the end of the frame, which is why I also reset the reference at once.

The early return still covers the reward game and a ball with no `popUpText` template, so a display wired by hand without a template is left alone. With a template set, a display wired by hand for a computer side is now removed, even when the ball is enabled. A change of control during a rally waits for the next line-up. A test should switch `P2Control` in both directions between rallies and check `P2_popUpText` after each start, and also check that a side that stays human keeps the same display.

@@ -38,8 +38,17 @@
   MakePopUpDisplays();
 }
 
+// Runs when the ball is enabled and again as each match rally is lined up, so
+// the displays follow whoever controls each side by then.
 void BallEvent::MakePopUpDisplays() {
   if (IsRewardGame || !popUpText) return;
+  // A side the computer has taken over loses its display: its calls go silent.
+  for (bool p1 : {true, false}) {
+    engine::Ref<popUpTextControl>& display = p1 ? P1_popUpText : P2_popUpText;
+    if (SideIsHuman(p1) || !display) continue;
+    engine::GameObject::Destroy(display->gameObject());
+    display.Reset();
+  }
   if (SideIsHuman(true) && !P1_popUpText) {
     P1_popUpText = popUpText(glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     if (P1_popUpText) {
@@ -125,6 +134,9 @@
     preStarting = false;
     pressDataInputed = false;
     ballgrounded = false;
+    // Before the line-up callbacks, so a call they make finds the right
+    // displays: a side may have changed hands since the last rally.
+    MakePopUpDisplays();
     PlayerSetup_BeforeStartEvent.Raise();
   }
 
